The date built-ins insist on every argument, even where the missing one has an obvious value. Please let scripts leave arguments after the first one out. In date_create_* and date_valid_*, a missing month or day should count as 1 and a missing hour, minute or second as 0. The date_inc_* functions should step by one unit when no count is given. The date_*_span and date_compare_* functions should use the current moment when the second date is missing. An argument passed as undefined counts as left out. This spares scripts filler zeros and repeated date_current_datetime() calls.

The date built-ins read their arguments without testing whether they were given. F_DateCreateTime reads hour, minute and second through Code_GetArgInt32, Increment reads its count the same way, and Span reads two dates through Code_GetArgReal. None of these places has any notion of an argument that the script chose not to give, although most of the arguments after the first have a value that anyone would guess.

I know from the function table that a short call is not malformed at the level of the runner. Function_Run allows fewer arguments than the entry is registered for, and the routine's reads of the missing ones, up to the registered count, see undefined values. So the bodies already receive a clear signal for a missing argument. They simply pass that undefined value to a reader that wants a number. The readers give 0 on an error, and an undefined value is probably such an error, reported under the built-in's name.

Take date_create_time(6) as an example. Under the present lines the hour is 6, and the reads of minute and second hit undefined values, so the script probably gets an error report instead of a time. With the defaults in place, minute and second are 0, seconds is 21600, and the result is 21600 / 86400, which is 0.25. That is what the script meant, and it is exactly what date_create_time(6, 0, 0) gives.

The span functions show the need more strongly, because there the fallback of the reader is not even close to useful. With a single date of 25569, Span subtracts whatever the failed read returns. If the report lets the game go on, that is 0 and the span is 25569 days. If the current moment stands in instead, and the clock reads 864000 seconds after 1 January 1970, the second date is 25579 plus half a second, so date_day_span(25569) gives a hair over 10. That answers the question of how long ago a stored date was.

There are two ways to recognise a missing argument: compare the index with argc, or look at the kind of the value. The comparison with argc is tempting, because it separates a short call from a call that passes undefined on purpose. However, the contract of these bodies is that they ignore argc and that the caller supplies as many values as the registration row states. A body that starts to trust argc would break that description, and it would change its answer for a direct caller that is careless about the count.

Looking at the kind keeps that contract intact. The registration rows can stay as they are too, since the full count is what makes the undefined values available. The test is RValue_Kind(args[i]) == KIND_UNDEFINED, which masks off the flag bits of the kind word. The price is that a variable that is undefined by mistake now also selects the default in an optional position. I accept that, because it also lets a script skip a middle argument, and the task states it openly.

The first argument must not become optional. A year, an hour in date_create_time or a starting date has no default that is safe to guess, and a forgotten one is more likely a mistake than a shorthand. Those positions keep calling Code_GetArgInt32 or Code_GetArgReal directly, so whatever those readers do with an undefined value today still happens there.

For calendar parts the defaults have to differ by position. Month and day count from 1, so the natural start is 1 for both, while hour, minute and second start at 0. A uniform fallback of 0 would be wrong for dates, since a month of 0 names no month. Because of this I want the fallback spelled out at each call site, where it stands beside the index it belongs to, and not hidden in a reader that knows the positions.

The date_valid_* functions have to follow the same defaults as date_create_*. A script that checks its arguments before building a date passes the same list to both, and if only the creating side accepted the short form, the check would become the obstacle. With the defaults, date_valid_time(18) evaluates ValidTime(18, 0, 0), which is true, and date_valid_time(24) is still false because the hour bound is 23. In date_valid_datetime the short circuit also stays, so the time arguments are still not read once the date has failed.

For the increments the default is one unit. Here the distinction between a missing count and a count of 0 matters: date_inc_day(d, 0) must keep passing 0 to Date_Increment. Since the decision rests on the kind and not on the value, an explicit 0 and a negative count both go through Code_GetArgInt32 as they do now. Only the undefined case turns into 1, so date_inc_day(d) becomes a step to the next day.

The comparisons need a little more care. date_compare_datetime and date_compare_time work on doubles, so the current moment from Date_FromSeconds(Date_NowSeconds()) can stand in directly, with TimeOfDay applied afterwards in the second one. date_compare_date, however, reads both sides as 32-bit integers, and its comment promises the same reading as date_date_of. A cast of my own for the current moment could disagree with that reader about how the fraction is dropped.

I avoid that by putting the current moment into an RValue with RValue_MakeReal and reading it back through Code_GetArgInt32. This makes no assumption about the conversion, so today's day number is produced exactly as that of a given date. A given second date keeps its original index in the call to the reader, so an error about it should still name the right argument. One property follows from the date scale itself: day numbers change at midnight UTC, so a single-argument date_compare_date answers for the UTC day, as the two-argument form does with a date from date_current_datetime.

Calls that pass every argument with a defined value are unaffected, because each new helper hands such a value to the same reader as before. The parts of date_create_time also remain unchecked for range. What does change for existing scripts is limited to calls that have an undefined value after the first argument, and these now get a result where they probably got an error.

Tests should install a fixed clock through Date_SetClock, so that the span and comparison cases are exact. I would pin date_create_time(6) at 0.25, date_create_datetime(2024) equal to date_create_datetime(2024, 1, 1, 0, 0, 0), and date_inc_day(d) equal to date_inc_day(d, 1) but different from date_inc_day(d, 0). A comparison of the clock's own moment with no second date should give 0 in all three forms. Finally, a case with undefined in the middle, such as a month left undefined with a day given, should show that each position falls back on its own.

@@ -25,6 +25,32 @@
 
 // Truncation goes towards zero, so the sign stays: 2.75 gives 0.75 and -1.25 gives -0.25.
 double TimeOfDay(double date) { return date - std::trunc(date); }
+
+// Arguments after the first may be left out. The reads of arguments missing from a short call see
+// undefined values, so the kind alone tells, and an argument passed as undefined counts as left
+// out too. The first argument always goes straight to its reader.
+bool IsOmitted(RValue* args, int i) { return RValue_Kind(args[i]) == KIND_UNDEFINED; }
+
+// A date part or a count; a given 0 is kept and does not select the fallback.
+int32_t OptionalInt32(RValue* args, int i, int32_t fallback)
+{
+    return IsOmitted(args, i) ? fallback : Code_GetArgInt32(args, i);
+}
+
+// A date, or the current moment when it is left out.
+double OptionalDate(RValue* args, int i)
+{
+    return IsOmitted(args, i) ? Date_FromSeconds(Date_NowSeconds()) : Code_GetArgReal(args, i);
+}
+
+// The day number of a date, or of the current moment when it is left out. The current moment goes
+// through the same reader as a given date, so both lose their fraction in the same way.
+int32_t OptionalDay(RValue* args, int i)
+{
+    if (!IsOmitted(args, i)) return Code_GetArgInt32(args, i);
+    RValue now = RValue_MakeReal(Date_FromSeconds(Date_NowSeconds()));
+    return Code_GetArgInt32(&now, 0);
+}
 
 // Second 60 is refused, so a leap second does not count as a valid time.
 bool ValidTime(int32_t hour, int32_t minute, int32_t second)
@@ -72,11 +98,11 @@
 bool SplitArg(RValue* args, struct tm* record) { return Date_SplitByZone(Date_ToSeconds(Code_GetArgReal(args, 0)), record); }
 
 // Body of the date_inc_* functions, which differ only in the unit they pass. The count is signed
-// and handed on unchanged.
+// and handed on unchanged; without one the date moves on by a single unit.
 void Increment(RValue& result, RValue* args, DateUnit unit)
 {
     double date = Code_GetArgReal(args, 0);
-    int32_t n = Code_GetArgInt32(args, 1);
+    int32_t n = OptionalInt32(args, 1, 1);
     RValue_SetReal(&result, Date_Increment(date, unit, n));
 }
 
@@ -90,8 +116,9 @@
     RValue_SetReal(&result, SplitArg(args, &record) ? static_cast<double>(field(record)) : failure);
 }
 
-// Distance in days with its fraction; the order of the two dates does not matter.
-double Span(RValue* args) { return std::fabs(Code_GetArgReal(args, 0) - Code_GetArgReal(args, 1)); }
+// Distance in days with its fraction; the order of the two dates does not matter. With one date it
+// is the distance to the current moment, whether that date is past or still to come.
+double Span(RValue* args) { return std::fabs(Code_GetArgReal(args, 0) - OptionalDate(args, 1)); }
 
 void Format(RValue& result, RValue* args, const char* format)
 {
@@ -122,14 +149,17 @@
 
 void F_DateCreateDatetime(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    RValue_SetReal(&result, CreateDate(Code_GetArgInt32(args, 0), Code_GetArgInt32(args, 1), Code_GetArgInt32(args, 2),
-                               Code_GetArgInt32(args, 3), Code_GetArgInt32(args, 4), Code_GetArgInt32(args, 5)));
+    // Only the year is required: a month or day left out is 1, a time part left out is 0, so the
+    // year alone gives the start of 1 January.
+    RValue_SetReal(&result, CreateDate(Code_GetArgInt32(args, 0), OptionalInt32(args, 1, 1), OptionalInt32(args, 2, 1),
+                               OptionalInt32(args, 3, 0), OptionalInt32(args, 4, 0), OptionalInt32(args, 5, 0)));
 }
 
 void F_DateCreateDate(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // Hour, minute and second are 0, so the date stands for midnight under the zone setting.
-    RValue_SetReal(&result, CreateDate(Code_GetArgInt32(args, 0), Code_GetArgInt32(args, 1), Code_GetArgInt32(args, 2), 0, 0, 0));
+    // A month or day left out is 1, as in date_create_datetime.
+    RValue_SetReal(&result, CreateDate(Code_GetArgInt32(args, 0), OptionalInt32(args, 1, 1), OptionalInt32(args, 2, 1), 0, 0, 0));
 }
 
 // A time alone is a time of day: the fraction of a day that date_time_of and
@@ -138,8 +168,9 @@
 {
     // Widened before multiplying: 1000000 hours are 3600000000 seconds, more than 32 bits hold.
     // The parts are not range checked.
+    // A minute or second left out is 0, so the hour alone gives the full hour.
     const int64_t seconds = static_cast<int64_t>(Code_GetArgInt32(args, 0)) * 3600 +
-                            static_cast<int64_t>(Code_GetArgInt32(args, 1)) * 60 + Code_GetArgInt32(args, 2);
+                            static_cast<int64_t>(OptionalInt32(args, 1, 0)) * 60 + OptionalInt32(args, 2, 0);
     // 6:30:00 is 23400 seconds, or about 0.2708 of a day; 24 hours or more give 1 or above.
     RValue_SetReal(&result, static_cast<double>(seconds) / DATE_SECONDS_PER_DAY);
 }
@@ -148,19 +179,21 @@
 {
     // Once the date is found invalid the time arguments are not read, so a wrong type among them
     // goes unreported.
-    const bool valid = ValidDate(Code_GetArgInt32(args, 0), Code_GetArgInt32(args, 1), Code_GetArgInt32(args, 2)) &&
-                       ValidTime(Code_GetArgInt32(args, 3), Code_GetArgInt32(args, 4), Code_GetArgInt32(args, 5));
+    // Here and in the two functions below, parts left out default as in the matching date_create_*
+    // function, so a script can test exactly the arguments it is going to build from.
+    const bool valid = ValidDate(Code_GetArgInt32(args, 0), OptionalInt32(args, 1, 1), OptionalInt32(args, 2, 1)) &&
+                       ValidTime(OptionalInt32(args, 3, 0), OptionalInt32(args, 4, 0), OptionalInt32(args, 5, 0));
     RValue_SetReal(&result, valid ? 1 : 0);
 }
 
 void F_DateValidDate(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    RValue_SetReal(&result, ValidDate(Code_GetArgInt32(args, 0), Code_GetArgInt32(args, 1), Code_GetArgInt32(args, 2)) ? 1 : 0);
+    RValue_SetReal(&result, ValidDate(Code_GetArgInt32(args, 0), OptionalInt32(args, 1, 1), OptionalInt32(args, 2, 1)) ? 1 : 0);
 }
 
 void F_DateValidTime(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    RValue_SetReal(&result, ValidTime(Code_GetArgInt32(args, 0), Code_GetArgInt32(args, 1), Code_GetArgInt32(args, 2)) ? 1 : 0);
+    RValue_SetReal(&result, ValidTime(Code_GetArgInt32(args, 0), OptionalInt32(args, 1, 0), OptionalInt32(args, 2, 0)) ? 1 : 0);
 }
 
 void F_DateIncYear(RValue& result, CInstance*, CInstance*, int, RValue* args) { Increment(result, args, DATE_YEAR); }
@@ -255,20 +288,22 @@
 
 void F_DateCompareDatetime(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    RValue_SetReal(&result, Compare(Code_GetArgReal(args, 0), Code_GetArgReal(args, 1)));
+    // In all three comparisons a second date left out is the current moment: 1 then means that the
+    // date is still to come and -1 that it has passed.
+    RValue_SetReal(&result, Compare(Code_GetArgReal(args, 0), OptionalDate(args, 1)));
 }
 
 void F_DateCompareDate(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // Both sides go through the same 32-bit reading as date_date_of, so the two functions agree on
-    // which day a date belongs to.
-    RValue_SetReal(&result, Compare(Code_GetArgInt32(args, 0), Code_GetArgInt32(args, 1)));
+    // which day a date belongs to. This holds for the current moment as well.
+    RValue_SetReal(&result, Compare(Code_GetArgInt32(args, 0), OptionalDay(args, 1)));
 }
 
 void F_DateCompareTime(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // The day part drops out before comparing: 10.25 and 20.25 are equal and give 0.
-    RValue_SetReal(&result, Compare(TimeOfDay(Code_GetArgReal(args, 0)), TimeOfDay(Code_GetArgReal(args, 1))));
+    RValue_SetReal(&result, Compare(TimeOfDay(Code_GetArgReal(args, 0)), TimeOfDay(OptionalDate(args, 1))));
 }
 
 void F_DateDateOf(RValue& result, CInstance*, CInstance*, int, RValue* args) { RValue_SetReal(&result, Code_GetArgInt32(args, 0)); }
